A gun commits to its charge and shot even when the defender has left detectionRadius during the random delay beforehand, so it attacks a defender it should ignore. It should hold fire in that case and be ready at once when the defender returns.

Shoot waits a random delay before it does anything visible. After that wait, the code that follows the early return goes straight to storing the defender's position in markedPosition and then to the charge. The distance is not looked at again at this point, although the file comment says the gun fires at the defender within detectionRadius, and the header describes that field as the radius inside which the gun fires. With the default randomDelay of 0.5 seconds, a defender near the edge has time to walk out, and the run still carries on.

The end of the delay is the right moment to check, because the carrier has not yet squashed or blinked, so ending the run there leaves nothing to undo. Checking again after the charge would be a different matter. A gun with loadsBeforShooting deliberately fires at the old mark so that moving away dodges the shot, and cancelling there would take that away and leave the carrier squashed unless it were released. I therefore keep a started charge committed, and I say so in the file comment.

Take a gun at the origin with detectionRadius 8 and a defender at (0, 0, 9) when the delay ends. Today markedPosition becomes (0, 0, 9) and the charge begins. With the check, 9 is not below 8, so the run returns and markedPosition keeps its earlier value. With the defender at (0, 0, 7.5), markedPosition becomes (0, 0, 7.5) as it does now. A distance of exactly 8 counts as outside, which matches the header's wording that the gun fires while the defender is closer.

The new exit has to set shootingEnabled back to true and shooting_ back to false, or the gun would stay silent for good. It skips the cooldown because no shot was fired, and a returning defender gets a fresh random delay. Code that starts Shoot directly on a defender out of range also gets no shot now, so I should check that nothing relies on that. A test should move the defender out during the delay, expect no bullet, then bring it back and expect one. A second test should move it out during the charge and still expect the bullet.

@@ -1,8 +1,10 @@
 /*
  * Fires bullets at the defender within detectionRadius and keeps the carrying enemy turned towards
  * it. Update finds the target and starts Shoot, which goes through a random delay, a charge, the
- * shot and a cooldown. Meanwhile shooting_ keeps Update from starting a second run, and
- * shootingEnabled decides whether a started run may go on to fire.
+ * shot and a cooldown. A defender that gets out of detectionRadius during the delay ends the run
+ * before the charge; once the charge has begun, the gun fires wherever the defender goes.
+ * Meanwhile shooting_ keeps Update from starting a second run, and shootingEnabled decides whether
+ * a started run may go on to fire.
  */
 #include "game/combat/ShootingWeapon.h"
 
@@ -58,9 +60,17 @@
         shooting_ = false;
         co_return;
     }
+    const engine::Vector3 at = shotTarget->transform().position();
+    if (glm::distance(transform().position(), at) >= detectionRadius) {
+        // The defender got away during the delay. Nothing was fired, so there is no cooldown to
+        // wait for: ready again at once, with a new delay when it comes back.
+        shootingEnabled = true;
+        shooting_ = false;
+        co_return;
+    }
     // A gun that loads keeps this mark and fires at where the defender stood when the charge
     // began, so moving away dodges the shot. The other kind marks again after the charge.
-    markedPosition = shotTarget->transform().position();
+    markedPosition = at;
     // Read before the squash, so the release can bring the carrier back to its own height.
     const float restY = carrier ? carrier->transform().localScale().y : 1.0f;
     if (loadsBeforShooting && carrier) {
